The disc tests write onto an image that already holds another program's files only when that image counts as write-once. A rewritable disc is the riskier case, because the program may erase it when it runs out of room, and the user's own files would go with it. Please cover a rewritable image that holds such files. A run that fits must add its archive beside them. A run that does not fit must fail, name those files in the log and leave the image unchanged, even though the save folder keeps the archive already on it.

AnImageWithASessionOfAnotherProgramKeepsItsFiles prepares an image with xorriso, holding letter.txt at the root and beach.png in the album folder, and then lets the program burn onto it. It builds its fixture with a plain `DiscRuns r;` and sets nothing in `r.env` before preparing the image. The program therefore takes the image for write-once. The most that can go wrong there is that the earlier files become unreachable, since a write-once disc cannot be erased.

A rewritable image is different, because the program has a path that erases it. The test named AFullRewritableImageIsErasedOnlyOfWhatTheSaveFolderKeeps sets HOARDKEEP_TEST_REWRITABLE_IMAGES and, by its name, pins the rule that decides when erasing is allowed. Its fixture starts on an image that does not exist yet, so what it burns is probably only the program's own archives. That leaves the question that matters most to a user: what happens to files the program did not write and has no copy of.

The rule as stated already gives the answer. A disc may be erased only of what the save folder keeps, and the save folder never receives letter.txt or beach.png. So a full rewritable image with these two files must stay as it is, and the run must fail and say why. I expect the program to do this today. The gap is in the tests, and no program behaviour needs to change.

The most telling arrangement is a mixed disc. If the image held only the two foreign files, the test would pass even for a program that refuses to erase whenever it finds no archive of its own. I therefore let one run add its archive first, while there is room. After that run the image holds one file that the save folder keeps and two that it does not. Two unprotected files must be enough to stop the erase, whatever else is safe.

That first run is a case of its own. It shows that a rewritable image with another program's session is added to and not started afresh. `Listed()` must then give album/beach.png, letter.txt and the new archive. I use ASSERT_EQ at this point, because the full-disc half means nothing if the files are already gone.

The sizes need some care. The first run writes 300000 bytes of noise and beach.png has 150000, so the image is at least 450000 bytes long. Setting HOARDKEEP_TEST_IMAGE_BYTES to the image's size plus 100000 leaves room for about 100000 bytes in an image of at least 550000. The second run's source is 200000 bytes of noise, which does not compress, so its archive does not fit behind the present content. It would fit on an erased image, though, so erasing would really help, and the test catches a program that gives in to that temptation. With a much larger archive the program could refuse simply because the disc is too small, and the test would prove less.

With these values the second run should return 3, which I take to be the exit code of a failed disc stage. The log should contain the sentence that the CD/DVD is not erased because these files on it are kept nowhere else. I look for letter.txt and beach.png separately and do not append them to that sentence, because the order, the separator and the way a folder is written in front of a name are details this test has no reason to fix. Both names are worth checking, since one lies at the root and the other in a folder, and a check that looked only at the root would miss the second.

The log alone is not proof, so the image is read before and after the failed run and the two byte arrays must be equal. This also excludes a half-started write that happens to leave the listing intact. After that I still check the listing, the first archive and the contents of both foreign files. If the byte comparison ever fails, these checks show whether anything was really lost.

The preparation of the foreign image now serves two tests, so it moves into the fixture as `WriteForeignSession()`, which returns the two paths in the sorted order that `Listed()` uses. The check of their contents moves into `ExpectForeignFiles()`. Keeping the two together means that the text "Dear diary" and the seed 99 of the noise stand next to the code that writes them. The write-once test keeps the same files, the same listing check and the same content checks.

Whether the image is rewritable is a property of the whole fixture, and two tests already set the variable by hand right after constructing it. I make it a constructor argument, `rewritable`, which defaults to false, so every plain `DiscRuns r;` still means a write-once image. The loop over both kinds of disc then passes its `rewritable` variable straight in, and the full-image test passes true. The program receives the same variable with the same value "1" as before.

I also consider wrapping the existing foreign-session test in a loop over both kinds, as AWriteThatFailsHalfWayLeavesEveryEarlierFileReachable does. The adding half would then run for rewritable images there, but the full-disc half would still need its own setup, with a foreign image and a first archive. A single new test covers both halves with two runs, and each run starts the real program, so I prefer the shorter path.

One point still has to be checked when the tests run: the program has to count foreign files, including those in folders, among the files that are kept nowhere else. The wording of the log message speaks of files and not of archives, so this is probably so. If it turns out otherwise, the new test has found a way to lose a user's data, and the right answer is to correct the program and not to relax the check.

@@ -38,7 +38,9 @@
   qint64 lastStart = 0;
   int runs = 0;
 
-  DiscRuns() {
+  // rewritable: the program takes the image for a rewritable disc, not for a write-once one.
+  explicit DiscRuns(bool rewritable = false) {
+    if (rewritable) env.insert(QStringLiteral("HOARDKEEP_TEST_REWRITABLE_IMAGES"), QStringLiteral("1"));
     for (const QString& d : {home, src, out}) QDir().mkpath(d);
     hktest::WriteAll(home + QStringLiteral("/setting.ini"), "[start]\nstart_view_zastavka=0\n");
     store::SeedTables(home, nullptr);
@@ -105,6 +107,25 @@
     }
   }
 
+  // Makes the image with xorriso before the first run, as a disc another program has written: one
+  // file at the root and one in a folder. Their paths, in the order Listed() gives them.
+  QStringList WriteForeignSession() const {
+    const QString letter = dir.Path() + QStringLiteral("/letter.txt");
+    const QString album = dir.Path() + QStringLiteral("/album");
+    QDir().mkpath(album);
+    hktest::WriteAll(letter, "Dear diary");
+    hktest::WriteAll(album + QStringLiteral("/beach.png"), Noise(150000, 99));
+    Xorriso({QStringLiteral("-outdev"), QStringLiteral("stdio:") + image, QStringLiteral("-map"), letter,
+             QStringLiteral("/letter.txt"), QStringLiteral("-map"), album, QStringLiteral("/album")});
+    return {QStringLiteral("album/beach.png"), QStringLiteral("letter.txt")};
+  }
+
+  // The files of WriteForeignSession are on the disc as they were written.
+  void ExpectForeignFiles() const {
+    EXPECT_EQ(Extract(QStringLiteral("letter.txt")), "Dear diary");
+    EXPECT_EQ(Extract(QStringLiteral("album/beach.png")), Noise(150000, 99));
+  }
+
   QString Log() const {
     QStringList lines;
     platform::RtfRead(hktest::ReadAll(home + QStringLiteral("/logs.txt")), &lines);
@@ -131,14 +152,7 @@
 TEST(DiscProcess, AnImageWithASessionOfAnotherProgramKeepsItsFiles) {
   EnsureApp();
   DiscRuns r;
-  const QString letter = r.dir.Path() + QStringLiteral("/letter.txt");
-  const QString album = r.dir.Path() + QStringLiteral("/album");
-  QDir().mkpath(album);
-  hktest::WriteAll(letter, "Dear diary");
-  hktest::WriteAll(album + QStringLiteral("/beach.png"), Noise(150000, 99));
-  Xorriso({QStringLiteral("-outdev"), QStringLiteral("stdio:") + r.image, QStringLiteral("-map"), letter,
-           QStringLiteral("/letter.txt"), QStringLiteral("-map"), album, QStringLiteral("/album")});
-  const QStringList before{QStringLiteral("album/beach.png"), QStringLiteral("letter.txt")};
+  const QStringList before = r.WriteForeignSession();
   ASSERT_EQ(r.Listed(), before);
 
   QByteArray text;
@@ -150,8 +164,36 @@
     EXPECT_EQ(r.Listed(), expected);
     r.ExpectArchivesOnDisc(r.Archives());
   }
-  EXPECT_EQ(r.Extract(QStringLiteral("letter.txt")), "Dear diary");
-  EXPECT_EQ(r.Extract(QStringLiteral("album/beach.png")), Noise(150000, 99));
+  r.ExpectForeignFiles();
+}
+
+// A rewritable image with files of another program is added to while there is room. Once full it is
+// not erased, although the save folder keeps the archive beside them: the run fails and names them.
+TEST(DiscProcess, AFullRewritableImageWithFilesOfAnotherProgramIsNotErased) {
+  EnsureApp();
+  DiscRuns r(true);
+  QStringList expected = r.WriteForeignSession();
+  QByteArray text;
+  ASSERT_EQ(r.Run(300000, &text), 0) << text.toStdString() << r.Log().toStdString();
+  const QStringList kept = r.Archives();
+  ASSERT_EQ(kept.size(), 1);
+  expected += kept;
+  expected.sort();
+  ASSERT_EQ(r.Listed(), expected);
+
+  // Too little room for the next archive, which an erased image would hold.
+  const QByteArray before = hktest::ReadAll(r.image);
+  r.env.insert(QStringLiteral("HOARDKEEP_TEST_IMAGE_BYTES"), QString::number(before.size() + 100000));
+  EXPECT_EQ(r.Run(200000, &text), 3) << text.toStdString() << r.Log().toStdString();
+  const QString log = r.Log();
+  EXPECT_TRUE(log.contains(QStringLiteral("and the CD/DVD is not erased: these files on it are kept nowhere else: ")))
+      << log.toStdString();
+  for (const QString& name : {QStringLiteral("letter.txt"), QStringLiteral("beach.png")})
+    EXPECT_TRUE(log.contains(name)) << name.toStdString() << " not named in " << log.toStdString();
+  EXPECT_TRUE(hktest::ReadAll(r.image) == before) << "the image was changed";
+  EXPECT_EQ(r.Listed(), expected);
+  r.ExpectArchivesOnDisc(kept);
+  r.ExpectForeignFiles();
 }
 
 // On a write-once disc and on a rewritable one alike: a rewritable disc is added to as well, not
@@ -160,8 +202,7 @@
   EnsureApp();
   for (bool rewritable : {false, true}) {
     SCOPED_TRACE(rewritable ? "rewritable" : "write-once");
-    DiscRuns r;
-    if (rewritable) r.env.insert(QStringLiteral("HOARDKEEP_TEST_REWRITABLE_IMAGES"), QStringLiteral("1"));
+    DiscRuns r(rewritable);
     QByteArray text;
     ASSERT_EQ(r.Run(100000, &text), 0) << text.toStdString() << r.Log().toStdString();
     ASSERT_EQ(r.Run(100000, &text), 0) << text.toStdString() << r.Log().toStdString();
@@ -198,8 +239,7 @@
 // stays as it was.
 TEST(DiscProcess, AFullRewritableImageIsErasedOnlyOfWhatTheSaveFolderKeeps) {
   EnsureApp();
-  DiscRuns r;
-  r.env.insert(QStringLiteral("HOARDKEEP_TEST_REWRITABLE_IMAGES"), QStringLiteral("1"));
+  DiscRuns r(true);
   QByteArray text;
   for (int run = 1; run <= 2; ++run) {
     SCOPED_TRACE(run);
